Very large or very small numbers break the turtle's geometry, although a Logo program can compute them easily. A vertical or horizontal line crossing the view from extremely far away can count as having no visible length. The perimeter of a huge flat ellipse or a minute circle can come out as NaN. A move can carry the turtle to an infinite position, and the caption shows huge coordinates cut short or as 0. These cases should give correct results. A move or rectangle whose end or corner is too large for a double should do nothing. Ordinary drawings must look the same.

The common cause is arithmetic that is right for coordinates of a few hundred pixels but overflows, underflows or cancels at the ends of the double range. The inputs are all finite or nearly so, and the wrong value arises in an intermediate step. I want to fix the steps themselves, because a general cap on coordinates would be a new rule for Logo programs and would still leave the minute circle wrong.

In visibleLength, the clipping works on a parameter range from t0 to t1 and multiplies the difference by the full segment length. Take a segment from (0, 1e20) to (0, -1e20) with the default view of 776 by 328. The half height is 164, widened to 166. Adding or subtracting 166 at 1e20 changes nothing, since neighbouring doubles there are 16384 apart, so both t0 and t1 become 0.5. The result is 0, although the line crosses the whole view and should count 332.

The same function has a second failure further out. From (-1e308, 0) to (1e308, 0), dx is 2e308, which overflows to infinity, and the finiteness check then returns 0. Both endpoints are valid, so the check rejects a line that crosses all 780 pixels of the widened width. The check belongs on the endpoints, not on their difference.

I therefore clip the endpoints instead of a parameter range, first to the vertical strip and then to the horizontal one. A cut end gets the edge coordinate itself, and its other coordinate comes from std::lerp, which returns the common value exactly when both ends share it. The 1e20 example becomes (0, 166) to (0, -166), and std::hypot gives 332. Halving the terms before subtracting them keeps the divisor finite, so the 1e308 example gives 780.

A segment that lies wholly inside is not cut, so its length is still the std::hypot of the same differences as today. A segment on one side of a strip is rejected before any division. When an end does need cutting, the other end is not beyond the same edge, so the divisor cannot be zero. For a slanted line with enormous endpoints the position of the crossing is still limited by the precision of a double, so I only claim exact results for lines along an axis.

ellipsePerimeter squares the difference and the sum of the radii before dividing. With radii 1e200 and 1 both squares are infinite, and their quotient is NaN. With both radii 1e-200 both squares underflow to 0, and 0/0 is NaN again. The interpreter and the runner pass this value as the first argument of std::min together with 2 * (width + height), and std::min returns its first argument when that is NaN, so the bound does not help them.

Dividing first and squaring the ratio removes the problem, because the ratio lies between -1 and 1. For radii 1e200 and 1, h is 1 and the result is about 4.0e200. For the minute circle h is 0 and the result is about 6.28e-200. If the sum of the radii is itself infinite, I return it directly, so that std::min can pick its other argument. The existing test that expects a perimeter near 4 for radii 1 and 0 still holds, since h is 1 there under both formulas.

Turtle::forward refuses a distance that is not finite, but it does not look at the destination. A turtle at (0, 1.5e308) heading up that goes forward another 1.5e308 ends at an infinite y, and no finite step brings it back. I put the check in strokeTo, where the destination is known, so such a move neither draws nor changes the position. This follows what forward already does with a distance it cannot use. home strokes to (0, 0), so the check never blocks it.

drawRectangle has no such check. With an infinite length at heading 0, the corner b gets NaN for x, because infinity times 0 is NaN, while d stays finite. Three sides then go to the canvas with unusable coordinates, and the fourth is drawn as a stray line. A finite length can overflow in the same way when the turtle is already far out. Checking the three computed corners before the first drawLine means the canvas receives either all four sides or none of them.

positionText has two separate faults. The buffer has 64 bytes, so std::snprintf cuts 1e100, which has 101 digits before the point, to 63 characters. The caption then shows a much smaller number, and the stripping of zeros can shorten it further, since the decimal point is no longer there to stop it. Multiplying by 100 also overflows from about 1.8e306, so 1e307 becomes infinite and is shown as 0.

I size the buffer from std::numeric_limits<double>::max_exponent10, with room for the sign, the leading digit, the point, two decimals and the terminator, which makes 314 bytes. From 2^52 upward a double has no fraction, so rounding is skipped there and nothing overflows. Exponent notation would be shorter, but the caption promises plain numbers with at most two decimals, and I would rather keep that form. The rule against "-0" and the 0 for a value that is not finite both stay.

Tests should pin down 332 for the line between (0, 1e20) and (0, -1e20), 780 for the one between (-1e308, 0) and (1e308, 0), and finite perimeters for radii 1e200 and 1 and for 1e-200 twice. They should also check that an overflowing move leaves the state unchanged, that a rectangle with an infinite side draws nothing, and that the captions for 1e100 and 1e307 have 101 and 307 digits. Ordinary clipped lengths may differ from today's in the last bits, so a comparison there should allow a small tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace aquinepad::logo {
@@ -46,28 +47,41 @@
 };
 Bounds boundsOf(TurtleView view) { return {view.width / 2 + 2, view.height / 2 + 2}; }
 
+bool isFinite(TurtlePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Cuts a segment down to its part in the strip |axis| ≤ limit; false when it misses the strip. A cut end
+// takes the edge's own coordinate, so the result stays exact along an axis however far away the end was.
+bool clipToStrip(TurtlePoint& from, TurtlePoint& to, double TurtlePoint::*axis, double TurtlePoint::*other,
+                 double limit) {
+    const TurtlePoint a = from, z = to;
+    if (std::min(a.*axis, z.*axis) > limit || std::max(a.*axis, z.*axis) < -limit)
+        return false;
+    const auto cut = [&](TurtlePoint& end) {
+        if (std::fabs(end.*axis) <= limit)
+            return;
+        const double edge = std::copysign(limit, end.*axis);
+        // Halved, because the distance between two finite ends can overflow.
+        const double t = (edge / 2 - a.*axis / 2) / (z.*axis / 2 - a.*axis / 2);
+        end.*axis = edge;
+        end.*other = std::lerp(a.*other, z.*other, t);
+    };
+    cut(from);
+    cut(to);
+    return true;
+}
+
 } // namespace
 
-// Liang–Barsky: the part of the segment within the bounds, by its parameter range [t0, t1].
+// The ends are clipped, not a parameter range along the segment: on a very long one the two parameters
+// would round to the same value and the visible part would vanish.
 double visibleLength(TurtlePoint from, TurtlePoint to, TurtleView view) {
     const Bounds b = boundsOf(view);
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+    if (!isFinite(from) || !isFinite(to))
         return 0;
-    double t0 = 0, t1 = 1;
-    const auto clip = [&](double p, double q) { // p·t ≤ q
-        if (p == 0)
-            return q >= 0;
-        const double r = q / p;
-        if (p < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        return t0 <= t1;
-    };
-    if (!(clip(-dx, from.x + b.x) && clip(dx, b.x - from.x) && clip(-dy, from.y + b.y) && clip(dy, b.y - from.y)))
+    if (!clipToStrip(from, to, &TurtlePoint::x, &TurtlePoint::y, b.x) ||
+        !clipToStrip(from, to, &TurtlePoint::y, &TurtlePoint::x, b.y))
         return 0;
-    return (t1 - t0) * std::hypot(dx, dy);
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // The outline can only enter or leave the view where it crosses one of the lines x = ±X, y = ±Y; between
@@ -131,10 +145,13 @@
 double ellipsePerimeter(double rx, double ry) {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    if (rx + ry == 0)
-        return 0;
-    const double h = (rx - ry) * (rx - ry) / ((rx + ry) * (rx + ry));
-    return std::numbers::pi * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+    const double sum = rx + ry;
+    if (sum == 0 || !std::isfinite(sum))
+        return sum;
+    // Divided before squaring: the squares of huge or tiny radii overflow or vanish, and leave NaN.
+    const double ratio = (rx - ry) / sum;
+    const double h = ratio * ratio;
+    return std::numbers::pi * sum * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
 }
 
 void Turtle::forward(double distance) {
@@ -152,6 +169,8 @@
 }
 
 void Turtle::strokeTo(TurtlePoint to) {
+    if (!isFinite(to)) // a finite step can still overflow, and no step leads back from infinity
+        return;
     if (m_state.penDown)
         m_canvas->drawLine(m_state.position, to, m_state.eraser ? Ink::Eraser : Ink::Pen);
     m_state.position = to;
@@ -172,6 +191,8 @@
     const TurtlePoint b{a.x + length * along.dx, a.y + length * along.dy};
     const TurtlePoint c{b.x + width * across.dx, b.y + width * across.dy};
     const TurtlePoint d{a.x + width * across.dx, a.y + width * across.dy};
+    if (!isFinite(b) || !isFinite(c) || !isFinite(d)) // all four sides or none
+        return;
     const Ink ink = m_state.eraser ? Ink::Eraser : Ink::Pen;
     m_canvas->drawLine(a, b, ink);
     m_canvas->drawLine(b, c, ink);
@@ -187,10 +208,14 @@
 std::string positionText(const std::vector<double>& position) {
     std::string out = "[";
     for (std::size_t i = 0; i < position.size(); ++i) {
-        double v = std::round(position[i] * 100.0) / 100.0;
+        constexpr double kWhole = 0x1p52; // from here on a double has no decimals to round
+        double v = position[i];
+        if (std::fabs(v) < kWhole)
+            v = std::round(v * 100.0) / 100.0;
         if (v == 0 || !std::isfinite(v))
             v = 0; // no "-0" after a trip back to the centre
-        char buffer[64];
+        // Room for the largest double: its digits, a sign, the point, two decimals and the final NUL.
+        char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 5];
         std::snprintf(buffer, sizeof buffer, "%.2f", v);
         std::string text = buffer;
         text.erase(text.find_last_not_of('0') + 1);
